When a failed run leaves no message, its record takes one from the last non-blank line of the run's log, and the result is often poor. Colour codes stay in the text, a line holding just a colour reset hides the real error, and a progress line rewritten in place shows its oldest state. Long lines stop at 300 bytes without any sign, sometimes in the middle of a character, and such text makes saving the record throw. Please make messages taken from the log readable, mark shortened ones, and let a record be saved even when its text is not valid UTF-8.

The message of a failed run is what a user looks at first, so I start with how it gets its text. In record_of() the worker's message wins, then the summary's, and if both are empty on a failed run, last_log_line() supplies one from run.log. That function keeps the last line holding anything besides spaces, tabs and carriage returns, and returns its first 300 bytes through substr. The line is otherwise taken raw, and the problems come from that.

The blank test is the first weak spot. Suppose a log ends with the line "error: no fuel table" followed by a line that holds just the colour reset, ESC [0m. The reset is four bytes, none of them a space, tab or carriage return, so the present loop treats it as the last real line. The message becomes those four bytes, and because it is not empty, the "exit code" fallback does not apply either. With the new lines the reset cleans down to an empty string and is passed over, so the message is "error: no fuel table".

The second weak spot is a line rewritten in place. std::getline splits at newlines, so a progress display that uses carriage returns arrives as one long line, from "10%" to whatever was written last. Taking the first 300 bytes keeps the oldest part and can drop the error at the end. What a reader wants is the text after the last carriage return. A trailing carriage return must not count, though, since a log with CRLF line ends has one on each line. So I trim blanks from the end first and look for the last carriage return afterwards. Once the end is trimmed, the last character is not a blank, so the part after that carriage return cannot be empty.

The third weak spot is the cut itself, and it has the worst effect. The limit counts bytes, so it can split a UTF-8 character. Take a line of 299 ASCII characters followed by "é" and more text. The present substr(0, 300) ends on the first byte of "é" alone. write_run_record() then calls j.dump(2), whose default error handling throws on invalid UTF-8, although the header says that the function returns false when it cannot write. The callers in the campaign command pass it records straight from a finished run, so the exception probably ends the whole campaign over one odd log line; that still has to be checked.

For the cleaning I add a helper, readable(), which drops the escape sequences that start with ESC [ and the remaining control characters, then does the trimming and the carriage return step. Sequences of that form cover colours and cursor moves. I do not write a full terminal emulator: a shorter rewrite on top of a longer one would leave some old characters on a real screen, and here the last text written is more useful than that mixture. Tabs inside a line stay, and so does leading indentation, because neither makes a message hard to read.

The cleaning has to run on each line inside the loop and not just on the final result. If I cleaned only the line chosen by the present test, the colour reset example would give an empty message and fall through to the exit code, although the log names the error one line earlier. The cost is one pass and one copy per log line, and the function runs only for a failed run without a message, so I accept that.

For the length I add shortened(). A text of up to 300 bytes is returned whole. A longer one is cut so that the text and the closing "..." together take at most 300 bytes, which keeps the present upper limit for whatever displays or stores the message. The cut starts at byte 297 and moves back while the byte there is a UTF-8 continuation byte. In the example above, byte 297 is ASCII, so the result is 297 characters plus the mark, 300 bytes in all. If a two-byte character occupies bytes 296 and 297, the cut moves to 296 and the result is 299 bytes.

A careful cut does not solve everything, because a log can hold bytes that were never UTF-8, such as a file name in an old encoding. For those I pass dump() the replace error handler, which writes U+FFFD for a bad byte. The other new arguments, a space as indent character and no ASCII escaping, are the library's defaults, so a record with valid text is stored exactly as it is now. The alternative is to catch the exception and return false, but then the run loses its record because of a decorative detail of its message.

One difference remains. The replacement happens in the file, while the RunRecord in memory keeps the raw bytes. A message with invalid bytes can therefore read slightly differently after read_run_record() restores it. I accept this, since the alternative is decoding UTF-8 by hand in the log helper for a rare case.

The order of sources in record_of() stays: worker, summary, log, exit code. Only its comment needs a change, because the log now supplies its last readable line, and a log with nothing but blanks and escape sequences leads to the exit code text. Messages from the worker or the summary do not pass through the new helpers.

Tests should pin the colour reset after an error, coloured text around an error, a progress line ending in an error, and a CRLF log whose message must not end in a carriage return. For the length, a line of exactly 300 bytes should come back unmarked, and a line of 301 ASCII bytes should give 297 of them plus "...". A record whose message holds a lone 0xC3 byte should make write_run_record() return true, and read_run_record() should then accept the file.

@@ -2,7 +2,8 @@
  * Builds the record of an ended run and moves it to and from run.json. record_of() merges what the
  * worker saw with the summary and the log in the run's folder; write_run_record() stores that, and
  * read_run_record() restores it. The figures are not stored in run.json but read from the run's
- * own outputs each time.
+ * own outputs each time. A failed run that left no message gets one from its log, made readable and
+ * short enough for a table by last_log_line().
  */
 #include "sim/campaign/run_record.h"
 
@@ -19,17 +20,53 @@
 namespace {
 
 namespace fs = std::filesystem;
-const size_t kMessageChars = 300;   // of a failure's message taken from the run's log
+const size_t kMessageChars = 300;   // bytes of a failure's message taken from the run's log, at most
+const char kCutMark[] = "...";      // ends a message that was cut; counted in kMessageChars
 
-// The last line the run printed, the usual place of its error.
+// A log line as a reader should see it: without terminal sequences (colours, cursor moves) and
+// control characters, and of a line rewritten in place (a progress display) what was written last.
+// Empty when nothing readable is left.
+std::string readable(const std::string &line) {
+  std::string s;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
+      // ESC [, then numeric parameters, then one closing letter.
+      const size_t end = line.find_first_not_of("0123456789;?", i + 2);
+      if (end == std::string::npos) break;
+      i = end;
+      continue;
+    }
+    if (c == '\t' || c == '\r' || (c >= 0x20 && c != 0x7f)) s += line[i];
+  }
+  // The blanks at the end go first: the carriage return of a CRLF line end rewrites nothing.
+  const size_t last = s.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return "";
+  s.erase(last + 1);
+  const size_t rewritten = s.rfind('\r');
+  return rewritten == std::string::npos ? s : s.substr(rewritten + 1);
+}
+
+// The text cut to kMessageChars, with the mark when something was left out.
+std::string shortened(const std::string &s) {
+  if (s.size() <= kMessageChars) return s;
+  size_t n = kMessageChars - (sizeof(kCutMark) - 1);
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n) + kCutMark;
+}
+
+// The last readable line the run printed, the usual place of its error.
 std::string last_log_line(const std::string &path) {
-  // Blank lines are passed over, so trailing newlines do not hide the error. A log that cannot be
-  // opened gives an empty string.
+  // Lines with nothing readable are passed over, so trailing newlines or a final colour reset do
+  // not hide the error. A log that cannot be opened gives an empty string.
   std::ifstream in(path);
   std::string line, last;
-  while (std::getline(in, line))
-    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
-  return last.substr(0, kMessageChars);
+  while (std::getline(in, line)) {
+    const std::string text = readable(line);
+    if (!text.empty()) last = text;
+  }
+  return shortened(last);
 }
 
 }  // namespace
@@ -50,8 +87,8 @@
   // completed, anything else as failed.
   r.outcome = e.outcome.empty() ? (f.have_summary && !f.outcome.empty() ? f.outcome : (e.exit_code ? "failed" : "completed")) : e.outcome;
   r.message = e.message.empty() ? f.message : e.message;
-  // A failed run should not go without a reason: the log's last line is tried first, then the bare
-  // exit code.
+  // A failed run should not go without a reason: the log's last readable line is tried first, then
+  // the bare exit code.
   if (r.failed() && r.message.empty()) r.message = last_log_line(dir + "/run.log");
   if (r.failed() && r.message.empty()) r.message = "exit code " + std::to_string(e.exit_code);
   return r;
@@ -68,7 +105,9 @@
   const std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
-    out << j.dump(2) << '\n';
+    // A log may hold bytes that are not UTF-8. They are stored as U+FFFD, since dump() would
+    // otherwise throw and the run would be left without its record.
+    out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     if (!out.flush()) return false;
   }
   std::error_code ec;
